Loading the album list of the artist library can repeat the check that an artist has an album of their own for every track passing the window's filter, and it reads album titles per track too. That is wasted work on a large library. Two albums that share artist, title and album artist also have no defined order. Make the load do this work per artist and per album, and give such albums a fixed order by id. Which albums appear, and their order otherwise, must stay the same.

The present statement does everything in one grouped join. It joins filtered_collection to sorted_artist and album, keeps the rows whose artist owns some album through a correlated EXISTS, groups by album_id, and sorts the groups by min(sorted_artist.rowid) and then by the two ifnull text keys. The result is right, but the join works on rows of filtered_collection, which are probably tracks, while the question it answers is about artists and albums.

Two costs follow. The EXISTS depends on sorted_artist.artist_id, so when SQLite drives the join from filtered_collection, it looks into album again for each joined row; whether an index makes that cheap still has to be checked. The album row is also joined before the grouping, so the title and artist name columns are fetched for each track. For an album with 12 tracks by one artist, that can mean 12 EXISTS probes and 12 album lookups to produce a single row.

I split the statement into steps with common table expressions. apparent_artist keeps the sorted_artist rows whose artist_id is IN the artist ids of album; that subquery is uncorrelated, so SQLite can evaluate it once and reuse the set. placed_album groups the filtered tracks by album and takes the smallest artist position. Only then is album joined, on its id, to supply the sort keys. Merely replacing EXISTS with IN would fix the first cost, but the album rows would still be joined per track. Joining album on the artist is no alternative either, because it would bring in the titles of the artist's other albums, and I keep that warning in the comment.

The selection stays the same. A track with a NULL artist_id or album_id drops out, the first at the join with apparent_artist and the second at the join with album, just as both joins drop them today. NULL artist ids in album do no harm, because IN only has to answer true for a real match. An album with tracks by artists at rowids 2 and 5, both owning albums, gets position 2 from min() before and after. If the artist at rowid 2 owns no album, both forms give 5.

The one visible difference is in ties. Take albums 7 and 4, both titled "Greatest Hits", with the same artist position and the same album artist. Today all three sort keys are equal, so SQL promises no order between them, and the result rests on how SQLite happens to group and sort. With placed_album.album_id as the last key, the list always gives 4 and then 7. This matters because an album source finds the previous and next album by position in this list, so a swap between two loads would change what plays next.

The result is still one column of album ids, so load needs no change. A test should pin down the tie with two albums alike in every text key, an album shared by two artists that appears once under the earlier one, and an artist who has filtered tracks but no album, whose tracks must not place an album. Albums without any title should still come last within their artist, since those two sort keys keep NULLS LAST.

@@ -11,21 +11,29 @@
 namespace {
 
 // Each artist's albums by their own titles. An album counts for an apparent artist who is the artist of
-// some album; joining the album table on that artist alone would order every track by some album of the
-// artist's, leaving the artist's albums in no particular order. An album of several artists is placed
-// under the first of them.
+// some album; the set of those artists does not depend on the track. An album of several artists is placed
+// under the first of them. The album table is joined last, once per album, and on the album: joined on the
+// artist alone it would leave the artist's albums in no particular order. Albums alike in all of their sort
+// keys follow each other by id, so that the order is always defined.
 constexpr std::string_view selectAlbums =
-    "  SELECT filtered_collection.album_id\n"
-    "    FROM filtered_collection\n"
-    "    JOIN sorted_artist\n"
-    "      ON filtered_collection.artist_id = sorted_artist.artist_id\n"
+    "    WITH apparent_artist(artist_id, position) AS (\n"
+    "             SELECT sorted_artist.artist_id, sorted_artist.rowid\n"
+    "               FROM sorted_artist\n"
+    "              WHERE sorted_artist.artist_id IN (SELECT album.artist_id FROM album)),\n"
+    "         placed_album(album_id, position) AS (\n"
+    "             SELECT filtered_collection.album_id, min(apparent_artist.position)\n"
+    "               FROM filtered_collection\n"
+    "               JOIN apparent_artist\n"
+    "                 ON filtered_collection.artist_id = apparent_artist.artist_id\n"
+    "           GROUP BY filtered_collection.album_id)\n"
+    "  SELECT placed_album.album_id\n"
+    "    FROM placed_album\n"
     "    JOIN album\n"
-    "      ON filtered_collection.album_id = album.id\n"
-    "   WHERE EXISTS (SELECT 1 FROM album AS artist_album WHERE artist_album.artist_id = sorted_artist.artist_id)\n"
-    "GROUP BY filtered_collection.album_id\n"
-    "ORDER BY min(sorted_artist.rowid),\n"
+    "      ON placed_album.album_id = album.id\n"
+    "ORDER BY placed_album.position,\n"
     "         ifnull(album.sort_title, album.title) ASC NULLS LAST,\n"
-    "         ifnull(album.artist_sort_name, album.artist_name) ASC NULLS LAST;";
+    "         ifnull(album.artist_sort_name, album.artist_name) ASC NULLS LAST,\n"
+    "         placed_album.album_id ASC;";
 
 } // namespace
 
